Copying a folder should give a faithful copy or nothing. Today, when copying a folder fails partway, the half-filled folder stays at the destination. Links inside the folder are followed, so one link to nothing fails the whole copy, and a folder copied into itself keeps copying its own copy. When `replaceItem` brings a folder in from another file system, the files inside lose their modification dates, though a rename would keep them. Links inside a folder should be copied as links, a failed folder copy should clean up after itself, copying into itself should be refused, and `replaceItem` should keep the inner dates.

`copyEntry` treats its two cases very differently. A regular file goes through `FileContents::copy`, which the comment above the function credits with telling a disk without room from one that fails. Anything else goes to a single `fs::copy` call with `copy_options::recursive`, and whatever that call reports is returned as it is. The folder case therefore has none of the care that the file case has, although both `copyItem` and `bringIn` depend on it.

The first consequence is the leftover. `fs::copy` creates the destination folder, fills it entry by entry, and stops at the first error. Nothing in `copyEntry` or in the failure branch of `copyItem` removes what was already written. The person is told that the folder couldn't be copied, yet a folder with the right name and some of its contents stands there. A second try is then refused, because `copyItem` first checks that nothing exists at the destination.

The second consequence concerns links. The options contain neither `copy_symlinks` nor `skip_symlinks`, so links below the source are followed. Take a folder `album` that holds a file `a.db`, a link `latest` leading to `a.db`, and a link `gone` leading to a name that does not exist. Under the present lines, `latest` becomes a second full file, and `gone` fails the whole copy because its target is missing. Under the new lines, the copy holds `a.db` and two links with the same targets, and the call succeeds.

The third consequence appears in `bringIn`. Its comment says that the item is moved as a rename moves it, with its modification date, but it sets the date of the top item only. Suppose `newItem` is a folder on another file system, holding a file last modified at second 1000. After a rename, that file still says 1000. After the present copy, it carries the time of the copying, and only the folder itself has its old date. With the new lines, the inner file says 1000 as well.

I considered simply adding `copy_options::copy_symlinks` to the existing call. That would settle the links, but the inner files would still bypass `FileContents::copy`, so the reason shown for a full disk would probably stay less reliable for folders than for single files. It would also leave the dates to a second walk over both trees. A short recursive walk of our own handles each entry once and gives every kind its proper treatment, so I prefer `fillFolder`.

`fillFolder` decides by `symlink_status`, never by `status`, because the question is what the entry itself is. A link is recreated with `fs::copy_symlink`, a folder is created and then filled in turn, and a regular file goes through `FileContents::copy`. A FIFO or a device still goes to `fs::copy`, which refuses it, so such an entry stops the copy with the same kind of error as before. The top item is still judged by `fs::status`, so a source that is itself a link to a folder is copied as that folder.

Recreating links has a visible effect that I accept deliberately. A relative link that leads outside the copied folder may lead nowhere from its new place, whereas today its target's contents would be copied. This is also what a rename does to such a link, and `bringIn` uses the copy precisely as a substitute for a rename. It also prevents a link to a parent folder from drawing the walk round and round. The callers I know of pass `copyItem` a database file or a backup file, so they do not reach this branch.

Cleaning up needs one precaution: only a folder made by this call may be removed. For that reason `copyEntry` creates the top folder itself and continues only when `fs::create_directory` answers true. If another process puts something at that name after the check in `copyItem`, the answer is false, and the function returns the system's error or `file_exists` without touching what is there. Once the folder is known to be ours, an error from `fillFolder` leads to `fs::remove_all` on it. The error from that removal is ignored, so the caller still learns the original reason.

Copying a folder into itself also has to be dealt with. With a source `/data/a` and a destination `/data/a/b/c`, a recursive walk reaches `b`, then finds the growing copy inside it, and keeps going until some limit of the system stops it. Listing the entries before creating the destination would help only when the destination is a direct child, not in this deeper case. It is clearer to refuse before anything is created, with `invalid_argument`, which is also what the system's own rename answers when a folder is moved into itself.

`liesWithin` makes that decision. It resolves the source with `fs::canonical` and the destination with `fs::weakly_canonical`, since the destination does not exist yet. The destination is made absolute first, because a relative name with no existing part could otherwise stay relative and never match. The comparison goes by path elements rather than characters, so `/data/ab` does not count as lying within `/data/a`. If a path cannot be resolved, the function answers false, and the copy then meets the real error on its own.

For the dates I add `keepDate`, which reads with `lstat` and writes with `AT_SYMLINK_NOFOLLOW`, so that a link keeps its own date and its target is not changed. `FileManager::modificationDate` uses the target's date when given a link, which suits the top item in `bringIn` but not a link inside a folder. The top item therefore keeps its present two lines. An inner folder gets its date only after it has been filled, because each entry created in it would otherwise change the date again.

The date is kept only where a move is being imitated. `bringIn` asks for `HeldDates::Kept`, while `copyItem` asks for `HeldDates::New`, so the files in a folder copied by `copyItem` carry the time of the copying, as they do today. A date that cannot be set does not fail the replacement. `bringIn` already ignores the result of `setModificationDate`, and losing a whole replacement over a timestamp would be a poor trade.

Single files see no change in either caller, since a regular source still returns the result of `FileContents::copy` directly. The new parameter has no default, so each call states which dates it wants. The comments above `copyEntry` and `bringIn` need new wording, because the first now has to describe failure and refusal, and the second covers the dates of a folder's contents.

Tests should copy a folder with a nested folder, a link to a file and a link to nothing, and check that both links read back with the same targets. Another should put a FIFO in the source and expect an error together with nothing at the destination. A third should copy a folder to a place two levels inside itself and expect an error, with the source unchanged. For the dates, `FileRename::setBeforeEach` can answer `EXDEV` for the first rename, so that `replaceItem` copies a folder whose inner file has an old date, and that date should still be there afterwards.

@@ -55,6 +55,23 @@
     std::error_code error;
     const auto own = fs::symlink_status(item, error);
     return fs::is_regular_file(own) || (fs::is_symlink(own) && !holdsNoFile(item));
+}
+
+// Whether item, which need not stand yet, has its place in folder or anywhere below it, the links on
+// the way followed.
+bool liesWithin(const fs::path& item, const fs::path& folder) {
+    std::error_code error;
+    const fs::path outer = fs::canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    const fs::path absolute = fs::absolute(item, error);
+    if (error) {
+        return false;
+    }
+    const fs::path inner = fs::weakly_canonical(absolute, error);
+    return !error &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // A folder made beside original under the first of the mark's numbers that nothing bears yet: an
@@ -77,19 +94,81 @@
     return FileContents::temporaryFor(backupItemName, "-copy").filename().string();
 }
 
-// A file by FileContents::copy, which tells a disk without room from one that fails; a folder with
-// what it holds.
-std::error_code copyEntry(const fs::path& source, const fs::path& destination) {
-    std::error_code error;
-    if (fs::is_regular_file(fs::status(source, error))) {
+// The modification dates of what a copied folder holds: those of the copying, or the source's own.
+enum class HeldDates { New, Kept };
+
+// Gives copy the modification date of item: a link's own, never that of what it leads to.
+void keepDate(const fs::path& item, const fs::path& copy) {
+    struct stat status {};
+    if (::lstat(item.c_str(), &status) == 0) {
+        const std::array<struct timespec, 2> times = {timespec{0, UTIME_OMIT}, status.st_mtim};
+        static_cast<void>(::utimensat(AT_FDCWD, copy.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+    }
+}
+
+// Copies what source holds into destination, a folder already made: a file by FileContents::copy, a
+// link as the link it is, a folder with what it holds in turn. Stops at the first error.
+std::error_code fillFolder(const fs::path& source, const fs::path& destination, HeldDates dates) {
+    std::error_code error;
+    for (fs::directory_iterator entry(source, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path& item = entry->path();
+        const fs::path copy = destination / item.filename();
+        const auto own = entry->symlink_status(error);
+        if (fs::is_symlink(own)) {
+            fs::copy_symlink(item, copy, error);
+        } else if (fs::is_directory(own)) {
+            fs::create_directory(copy, item, error);
+            if (!error) {
+                error = fillFolder(item, copy, dates);
+            }
+        } else if (fs::is_regular_file(own)) {
+            error = FileContents::copy(item, copy);
+        } else if (!error) {
+            // A FIFO or a device: refused, with the system's reason.
+            fs::copy(item, copy, error);
+        }
+        if (error) {
+            return error;
+        }
+        // A folder's date last: filling it changes the date.
+        if (dates == HeldDates::Kept) {
+            keepDate(item, copy);
+        }
+    }
+    return error;
+}
+
+// A file by FileContents::copy, which tells a disk without room from one that fails; a folder by
+// fillFolder, never into itself. A folder's copy that failed leaves nothing at destination.
+std::error_code copyEntry(const fs::path& source, const fs::path& destination, HeldDates dates) {
+    std::error_code error;
+    const auto status = fs::status(source, error);
+    if (fs::is_regular_file(status)) {
         return FileContents::copy(source, destination);
     }
-    fs::copy(source, destination, fs::copy_options::recursive, error);
+    if (!fs::is_directory(status)) {
+        fs::copy(source, destination, fs::copy_options::recursive, error);
+        return error;
+    }
+    if (liesWithin(destination, source)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    // Only a folder made here is filled, and removed again on failure.
+    if (!fs::create_directory(destination, source, error)) {
+        return error ? error : std::make_error_code(std::errc::file_exists);
+    }
+    error = fillFolder(source, destination, dates);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);
+    }
     return error;
 }
 
 // Brings the new item into the backup folder, on original's file system: renamed there, or, from
-// another file system, copied (the new item stays until the replacement has succeeded).
+// another file system, copied with the dates of all it holds (the new item stays until the
+// replacement has succeeded).
 struct Incoming {
     std::error_code error;
     bool copied = false;
@@ -97,8 +176,8 @@
 Incoming bringIn(const fs::path& newItem, const fs::path& incoming) {
     Incoming brought{FileRename::rename(newItem, incoming)};
     if (brought.error == std::errc::cross_device_link) {
-        brought = {copyEntry(newItem, incoming), true};
-        // Moved as a rename moves it: with its modification date.
+        brought = {copyEntry(newItem, incoming, HeldDates::Kept), true};
+        // Moved as a rename moves it: with its own modification date too.
         if (const auto date = FileManager::modificationDate(newItem); date && !brought.error) {
             FileManager::setModificationDate(incoming, *date);
         }
@@ -205,7 +284,7 @@
                                   {source, destination.parent_path()}),
             LocalizedSystem("A file or folder with the same name already exists.")};
     }
-    error = copyEntry(source, destination);
+    error = copyEntry(source, destination, HeldDates::New);
     if (error) {
         return failure(FileError::describing("\u201c%@\u201d couldn\u2019t be copied to \u201c%@\u201d.",
                                              {source, destination.parent_path()}),
